COleDateTime and COleDateTimeSpan hold times finer than a second, but their Format functions cannot show them: a date is rounded to the second, and a span loses what is left after its whole seconds. Please let both Format functions accept %L for the milliseconds as three digits, and %#L for the same number without leading zeros. When a date's format asks for milliseconds, its other fields must belong to the same instant, so 10:00:00.6 reads 10:00:00.600. A negative span shorter than a second must keep its minus sign. Formats without either conversion must give the same text as today.

Both classes store a double counted in days, and that double is precise enough for milliseconds. COleDateTime::GetCurrentTime keeps the milliseconds of the clock, and TotalMilliseconds rounds a span to exactly that unit. The loss happens only on the way to text. COleDateTime::Format takes its value from Seconds, which rounds to a whole second, and COleDateTimeSpan::Format divides TotalMilliseconds() by 1000 before it calls AfxFormatSpan. By the time a formatter runs, the fraction is gone.

A caller who writes %L today does not get an error. AfxFormatCalendar and AfxFormatSpan copy an unknown conversion as it stands, so the letters themselves appear in the output. That makes %L free to take over, and the only format strings whose result changes are those that contain %L or %#L as a conversion. I choose L because S and M already mean seconds and minutes in both formatters.

The formatters are shared with other time classes and receive whole seconds or a CalendarFields, which has no millisecond member. Teaching them the conversion would mean changing declarations that other code depends on. The fraction is known in the two Format functions, so I replace %L with its digits there and pass the resulting text on. Digits contain no percent sign, so the shared formatter copies them as ordinary text and handles every other conversion as before.

The replacement has to walk the format conversion by conversion, because a plain search for the two characters would go wrong on "%%L". That text means a percent sign followed by the letter L, and a search would find a false %L starting at the second percent sign. So expand_ms consumes each percent sign together with an optional '#' and the character after it. "%%" is copied as a pair, and the L that follows is ordinary text. A lone percent sign at the end is copied without reading past the terminator.

The strings are in the ANSI code page, which may have double-byte characters, so I check that a byte-wise walk is safe. The percent sign is 0x25 and '#' is 0x23, and both lie below the range that trail bytes use in the double-byte ANSI code pages. The letter L can be a trail byte, but expand_ms tests for it only directly after a percent sign or after the '#' flag. A trail byte is therefore never mistaken for the conversion.

For a date, adding digits is not enough, because the seconds come from rounding. Take 10:00:00.6. Seconds moves it to 10:00:01, so "%H:%M:%S" gives 10:00:01 today, and "%H:%M:%S.%L" gives 10:00:01 followed by the literal .%L. If I only filled in the fraction, the result would be 10:00:01.600, a full second late. When milliseconds are requested, the calendar fields must come from the second that contains the instant.

So the date is rounded once, to the nearest millisecond, and that integer is split into whole seconds and a remainder. For 10:00:00.6 the remainder is 600, and the text is 10:00:00.600. A single rounding also carries correctly: 10:00:00.9996 rounds up to a full second and reads 10:00:01.000. It can never show 1000 in a three-digit field. Taking the fraction and the seconds from separate calculations would leave room for such a disagreement.

The split has to round down, because the count is negative before 1970. At 1969-12-31 23:59:59.600 the count is -400 milliseconds. The C++ operators would give 0 seconds and a remainder of -400, which is midnight of the next day with a negative fraction. split_ms adds 1000 to a negative remainder, which gives 600 and second -1, or 23:59:59.600 on the right day. Dates before 1899-12-30 need nothing more, since ms_from_date goes through to_linear as Seconds does.

Precision is not a concern inside the permitted range. Near the year 9999 the day count is about three million, and neighbouring doubles there differ by well under a tenth of a millisecond. Multiplying by 86400000 gives a number far below the limit at which a double stops representing every integer. Rounding to the nearest millisecond therefore recovers the value that went in, and std::llround is already what the file uses for this.

A span follows a different convention. Its division truncates toward zero, and a negative span is shown as its magnitude after a minus sign. The milliseconds must therefore be those of the magnitude. A span of 1.5 seconds under "%S.%L" gives 01.500, and -1.5 seconds gives the same digits after the minus sign that AfxFormatSpan writes. I take the digits from the same TotalMilliseconds value that the getters use, so %L agrees with GetSeconds.

The awkward case is a span between minus one second and zero. For -0.5 seconds, TotalMilliseconds() / 1000 is 0, so AfxFormatSpan receives zero and has no reason to write a sign. Today "%S" gives 00, which is acceptable when no fraction is shown. With milliseconds it would read 00.500, the opposite of the stored value. The Format function therefore puts the minus sign in front itself when the total lies above -1000 and below 0, and the text becomes -00.500. Longer negative spans already get their sign from AfxFormatSpan, so they must not get a second one.

Formats without %L should take the path they take now, since status lines and logs probably depend on their exact text. When expand_ms finds nothing to replace, it returns false, and both functions pass the original pszFormat with the same second count as before. In particular, a date still rounds to the nearest second, and a span of -0.5 seconds still shows no sign. A null pointer also goes through unchanged, because expand_ms returns false for it before reading anything.

The status checks stay in front of the new work. An invalid or null span returns an empty CString before any milliseconds are computed, and a date does the same when Seconds fails. That call still does its job even when its rounded result goes unused, because it tests both the status and the range. A few comments need attention too: the ones on rounding should mention %L, and the top of the file should describe the conversion.

A test should pin down 10:00:00.6 with and without %L, so that both the exact and the rounded readings are fixed. It should cover an instant just before 1970, one before 1899-12-30, and a fraction of 7 milliseconds, which reads 007 with %L and 7 with %#L. For spans it should check 1.5, -1.5 and -0.5 seconds. "%%L" deserves its own case and must still give a percent sign and an L, and an invalid value must still give empty text.

@@ -1,7 +1,12 @@
 // COleDateTime and COleDateTimeSpan (see oledate.h).
+//
+// Both Format functions take one conversion more than the shared formatters of calendar.h: %L, the
+// milliseconds as three digits, or %#L, the same number without leading zeros. It is replaced by
+// its digits here, before the shared formatter reads the format.
 #include "oledate.h"
 
 #include <cmath>
+#include <string>
 
 #include "calendar.h"
 #include "clock.h"
@@ -50,6 +55,59 @@
     return from_linear(linear);
 }
 
+// Milliseconds of a DATE from 1970-01-01, negative before: 25569.25 gives 21600000.
+LONGLONG ms_from_date(DATE dt)
+{
+    // Neighbouring DATE values lie far less than a millisecond apart in the whole valid range, so
+    // the rounding only removes floating error.
+    return std::llround(to_linear(dt) * 86400000.0) - kEpochDays * 86400000;
+}
+
+// Splits a count of milliseconds into whole seconds, rounded down, and the 0 to 999 left over.
+LONGLONG split_ms(LONGLONG total, int& nMilliseconds)
+{
+    // The remainder takes the sign of the total: -400 leaves -400, which has to become second -1
+    // and 600 ms.
+    LONGLONG rest = total % 1000;
+    if (rest < 0)
+        rest += 1000;
+    nMilliseconds = static_cast<int>(rest);
+    return (total - rest) / 1000;
+}
+
+// Copies pszFormat to expanded with each %L and %#L replaced by nMilliseconds (0 to 999). False
+// when there is none; the caller then uses pszFormat as it is.
+bool expand_ms(LPCSTR pszFormat, int nMilliseconds, std::string& expanded)
+{
+    if (!pszFormat)
+        return false;
+    bool found = false;
+    // Going byte by byte is safe in a double-byte code page: '%' and '#' are never trail bytes.
+    for (LPCSTR p = pszFormat; *p;) {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        bool bare = p[1] == '#';
+        LPCSTR next = p + (bare ? 2 : 1);
+        if (*next == 'L') {
+            std::string digits = std::to_string(nMilliseconds);
+            if (!bare)
+                expanded.append(3 - digits.size(), '0');
+            expanded += digits;
+            found = true;
+            p = next + 1;
+            continue;
+        }
+        // Any other conversion is copied whole, so that "%%L" stays a percent sign and an L.
+        if (*next)
+            ++next;
+        expanded.append(p, next);
+        p = next;
+    }
+    return found;
+}
+
 int days_in_month(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -77,8 +135,9 @@
 
 LONGLONG COleDateTimeSpan::TotalMilliseconds() const
 {
-    // The getters all divide this one rounded integer, so their fields agree. Division truncates
-    // toward zero: -1.5 days is -129600000 ms, read as -1 day and -12 hours.
+    // The getters and Format, %L included, all divide this one rounded integer, so their fields
+    // agree. Division truncates toward zero: -1.5 days is -129600000 ms, read as -1 day and
+    // -12 hours.
     return std::llround(m_span * 86400000.0);
 }
 
@@ -106,7 +165,16 @@
 {
     if (m_status != valid)
         return CString();
-    return AfxFormatSpan(TotalMilliseconds() / 1000, pszFormat);
+    LONGLONG total = TotalMilliseconds();
+    LONGLONG magnitude = total < 0 ? -total : total;
+    std::string expanded;
+    if (!expand_ms(pszFormat, static_cast<int>(magnitude % 1000), expanded))
+        return AfxFormatSpan(total / 1000, pszFormat);
+    CString text = AfxFormatSpan(total / 1000, expanded.c_str());
+    // -500 ms has 0 whole seconds, so AfxFormatSpan sees no negative span and writes no sign.
+    if (total < 0 && total > -1000)
+        text = "-" + text;
+    return text;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
@@ -196,7 +264,7 @@
     if (m_status != valid || !in_range(m_dt))
         return false;
     // Rounding absorbs the floating error of the day fraction, and also moves 10:00:00.6 to
-    // 10:00:01.
+    // 10:00:01. Format does not use the rounded seconds when it shows milliseconds.
     nSeconds = std::llround(to_linear(m_dt) * 86400.0) - kEpochDays * 86400;
     return true;
 }
@@ -252,8 +320,17 @@
     if (!Seconds(s))
         return CString();
     CalendarFields f;
-    AfxCalendarFromSeconds(s, f);
-    return AfxFormatCalendar(f, pszFormat);
+    int milliseconds = 0;
+    LONGLONG whole = split_ms(ms_from_date(m_dt), milliseconds);
+    std::string expanded;
+    if (!expand_ms(pszFormat, milliseconds, expanded)) {
+        AfxCalendarFromSeconds(s, f);
+        return AfxFormatCalendar(f, pszFormat);
+    }
+    // Beside milliseconds the second must be the one that contains them: 10:00:00.6 is
+    // 10:00:00.600, where the rounded s would give 10:00:01.600.
+    AfxCalendarFromSeconds(whole, f);
+    return AfxFormatCalendar(f, expanded.c_str());
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
